The imu_type parameter only accepts the bare numbers 0 and 1, which say nothing in a launch file about which IMU is meant. If someone writes a name instead, the node reports "invalid imu_type = -1", a value nobody set. Let imu_type also be given as the text "stim300" or "i300", meaning the same as 0 and 1. The printed parameter line and the error should show a text value as it was written, in double quotes. When the value is refused, also print which numbers and names are known. Numeric settings must keep working exactly as today.

The node picks its datagram handler from imu_type, which it reads with nh.param as an int with the default -1. The value 0 selects imuHandler_stim300, the value 1 selects imuHandler_i300, and any other value prints the invalid line and ends with status 1. The link between a number and an IMU therefore exists only in that if and else chain. Someone who reads a launch file containing imu_type 1 has to look into the source to learn what it means.

The natural way to write the setting, a name, fails in a misleading way. The int overload of nh.param does not convert a string parameter. It falls back to the default, so a parameter holding the text i300 becomes -1. The parameter line then prints "imu_type    = -1", and the error line says "invalid imu_type = -1". Both lines show a number that the user never wrote, and neither can be told apart from the case where the parameter is missing altogether.

I want one place that ties together the number, the name and the handler of each IMU. A small constexpr table, IMU_MODELS, with those three fields per entry does this. Name lookup, handler selection and the list of known values all read from it, so they cannot drift apart. The alternative is to keep the if and else chain and put a second chain in front of it that turns names into numbers. That would repeat the pairing in two places, and the help text would make it three.

I also consider a separate parameter for the name. That would raise the question of which one wins when both are set, and it would leave imu_type as unhelpful as it is now. Accepting text in the same parameter avoids this, because a ROS parameter carries its own type. A string and an integer can be told apart without any convention of my own.

For the reading itself, read_imu_type first asks for the parameter as a std::string. roscpp's getParam for a string returns false when the stored value is not a string or when the parameter is missing. In both cases I fall through to the same nh.param call with the same default of -1 that the node uses today. Numbers therefore take the existing conversion, and a missing parameter still gives -1. The cost is an extra parameter request at startup when the value is not a string, which does not matter for a node that reads its parameters once.

The global imu_type must stay an int holding the number. It is not declared in these lines, so other code of the node may read it, and I have no reason to change what such code sees. When a known name is given, read_imu_type stores the number of the matching table entry, so "stim300" leaves imu_type at 0 exactly as the number 0 does. An unknown name leaves it at -1, which matches no entry and is refused by the same check as before.

The text that gets printed has to be kept separately, because the number alone cannot say what the user wrote. read_imu_type returns it: the number in decimal for a numeric or missing parameter, and the name in double quotes for a string. The quotes matter for one awkward case, a string parameter holding the digit 0. It is not a known name, so it is refused, and the line invalid imu_type = "0" shows that the value arrived as text. Without the quotes the message would seem to reject a perfectly valid number.

Two inputs show the difference. With the string i300, the present lines print "imu_type    = -1" and then refuse -1 as invalid. The new lines set imu_type to 1, print imu_type    = "i300" and hand imuHandler_i300 to the receive thread argument. With the integer 1, both versions print "imu_type    = 1" and choose imuHandler_i300, so an existing launch file sees no change in behaviour or output.

With the integer 7, the existing error line is still "invalid imu_type = 7" after the node's name, and the status is still 1. What is new is a second line, "known imu_type: 0 (stim300), 1 (i300)", also preceded by the node's name. I put this on its own line instead of extending the first one, so that anything searching the output for the present message still finds it unchanged. The list is built by imu_type_choices from the table.

Names are compared exactly, so "I300" or a name with a stray blank is refused. I prefer that to folding case, because the refusal now shows the offending text in quotes and the accepted spellings right below it, which makes the mistake easy to correct. An empty string is treated like any other unknown name and appears as an empty pair of quotes.

The check stays at its present point, where the handler is assigned and before the remaining fields of the argument are filled. Only the form of the decision changes: find_imu_model returns the entry for imu_type or null, null leads to the error, and otherwise the handler comes from the entry. The table stores plain function pointers, since both handlers are declared as taking const unsigned char* and int and returning void, and the std::function member arg.handler accepts such a pointer. The change uses std::to_string and more std::string, so I include the string header directly. The comment at the top of the source gains a line stating both spellings of the parameter.

A test at the level of the node should set the parameter as the integers 0 and 1 and as the strings "stim300" and "i300", and check that each pair selects the same handler. It should also pin the refusals: a missing parameter reports -1 without quotes, an unknown string reports itself in quotes, and both end with status 1 after the line of known values. The printed parameter line for an integer deserves its own check, because that is the output existing setups already see.

@@ -1,17 +1,77 @@
 // inertia_tap, the IMU ingest node: receives the board's IMU datagrams on one UDP port, publishes
 // STIM300 samples as sensor_msgs/Imu or writes i300 samples into an IMU bag, and logs them.
+// The parameter imu_type selects the IMU by number or by name: 0 or "stim300", 1 or "i300".
 #include <common/device_status.h>
 #include <common/device_status_ros_msg.h>
 #include <common/run_flag.h>
 #include <ros/ros.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sync_board/inertia_tap.h"
 #include "sync_board/udp_listener.h"
 
 namespace
 {
+// An IMU the node can ingest.
+struct imu_model_t
+{
+  int type;                                             // imu_type given as a number
+  const char* name;                                     // imu_type given as a name
+  void (*handler)(const unsigned char* data, int len);  // handler of its datagrams
+};
+
+constexpr imu_model_t IMU_MODELS[] = {
+    {0, "stim300", imuHandler_stim300},
+    {1, "i300", imuHandler_i300},
+};
+
+// The entry of IMU_MODELS with this number; null when there is none.
+const imu_model_t* find_imu_model(int type)
+{
+  for (const imu_model_t& model : IMU_MODELS)
+  {
+    if (model.type == type)
+    {
+      return &model;
+    }
+  }
+  return nullptr;
+}
+
+// The known values of imu_type: "<number> (<name>)", separated by commas.
+std::string imu_type_choices()
+{
+  std::string choices;
+  for (const imu_model_t& model : IMU_MODELS)
+  {
+    choices += (choices.empty() ? "" : ", ") + std::to_string(model.type) + " (" + model.name + ")";
+  }
+  return choices;
+}
+
+// Reads the parameter imu_type, a number or a name of IMU_MODELS, into the global imu_type (-1 when
+// it is not given or the name is unknown). Returns the value to print: a name in double quotes.
+std::string read_imu_type(const ros::NodeHandle& nh)
+{
+  std::string name;
+  if (!nh.getParam("imu_type", name))  // not a string, or not given
+  {
+    nh.param("imu_type", imu_type, -1);
+    return std::to_string(imu_type);
+  }
+  imu_type = -1;
+  for (const imu_model_t& model : IMU_MODELS)
+  {
+    if (name == model.name)
+    {
+      imu_type = model.type;
+    }
+  }
+  return "\"" + name + "\"";
+}
+
 // Everything after ros::init; the exit status.
 int ingest()
 {
@@ -23,7 +83,7 @@
   }
 
   nh.param("imu_id", imu_id, -1);
-  nh.param("imu_type", imu_type, -1);
+  const std::string imu_type_given = read_imu_type(nh);
   nh.param("listen_port", listen_port, 6000);
   nh.param<std::string>("topic_pub", topic_pub, "/imu_raw");
 
@@ -50,7 +110,7 @@
   }
   printf("work_dir    = %s\n", work_dir.c_str());
   printf("imu_id      = %d\n", imu_id);
-  printf("imu_type    = %d\n", imu_type);
+  printf("imu_type    = %s\n", imu_type_given.c_str());
   printf("listen_port = %d\n", listen_port);
   printf("topic_pub   = %s\n", topic_pub.c_str());
 
@@ -67,19 +127,14 @@
 
   thread_udpsvr_arg arg;
   snprintf(arg.path, sizeof(arg.path), ":%d", listen_port);
-  if (imu_type == 0)
+  const imu_model_t* model = find_imu_model(imu_type);
+  if (model == nullptr)
   {
-    arg.handler = imuHandler_stim300;
-  }
-  else if (imu_type == 1)
-  {
-    arg.handler = imuHandler_i300;
-  }
-  else
-  {
-    printf(" %s invalid imu_type = %d\n", ros::this_node::getName().c_str(), imu_type);
+    printf(" %s invalid imu_type = %s\n", ros::this_node::getName().c_str(), imu_type_given.c_str());
+    printf(" %s known imu_type: %s\n", ros::this_node::getName().c_str(), imu_type_choices().c_str());
     return 1;
   }
+  arg.handler = model->handler;
   arg.pub_stat = pub_stat;
   arg.devices = {{DEV_TYPE_IMU_UDP, 0}, {DEV_TYPE_IMU, imu_id}};
   arg.rcvbuf = IMU_UDP_RCVBUF;
